The view tests check forms and controls closely, but hardly touch the answer that a host's browse callback writes its path to. The test host gives it one fixed path, so nothing shows that the last text counts, or that the answer stops working once browse returns while its dialog is still up. The check that a control is refused as a form also uses a control whose dialog has already closed, so it says nothing about open handles of the wrong kind. Please cover these promises of the C interface, and keep the existing checks.

The browse callback of the test host does one thing with its answer: it gives "/bin/true" a single time. Its comment even says that the host always chooses that path. The handle is not stored anywhere, so no later code can try it again.

The C interface promises more than that about an answer. The documentation of wyn_give says that the last text counts, and the documentation of wyn_answer says that the handle is closed as the host's function returns. With a single wyn_give per call, a library that kept the first text would behave exactly like one that keeps the last. A library that left the answer open until the dialog closed would also go unnoticed by this callback.

There is a second gap in open_another. It passes kept_control to wyn_form_name as if it were a form and expects WYN_ERROR_HANDLE. The comment beside it states that this control comes from the dialog of leave_open, which is already closed. The refusal is therefore explained by the handle being stale, and a library that never compared kinds could still pass. The interface promises WYN_ERROR_HANDLE for an open handle of another kind too, and that is the more interesting half.

Both gaps concern which handles a host may use and for how long, so I treat them as one subject. The answer needs a little support in the test host, because a case must be able to choose what browse gives. The kind check needs no support, since open_another already holds an open form and finds an open control in it.

For the host I add a member gives to struct view, an array of texts that ends with NULL. Browse walks through it and calls wyn_give for each text. When the member is NULL, browse falls back to an array that holds only "/bin/true". A context that is initialised with {0} therefore gets the same path as today, and the existing cases need no change. The comment about the host always choosing /bin/true becomes false, so it has to be rewritten along with the code.

I could instead write a second browse callback for the new case and put it into the view after viewOf has filled it. That would repeat the checks on the request, the counter and the fails result, or silently drop them. An option on the shared callback keeps those in one place, and it fits the way act already lets a case choose what show_modal does.

Two inputs show the difference. With gives left NULL, browse gives "/bin/true" once, just as it does now. With the texts "/nowhere/at/all", "/bin/true" and "/bin/sh", the path in txtProgramPath has to be "/bin/sh". A library that kept the first text would leave "/nowhere/at/all" there and fail the check. The present callback has no way to express the second input at all. I choose "/bin/sh" as the last text because it differs from the usual path, so a field that merely kept "/bin/true" from earlier would be caught as well.

For the lifetime, browse stores its answer in kept_answer, and the new act function browse_and_give_late uses it right after the click on btnBrowseFile returns. The timing matters here. At that point the form is still open, so a refusal can only come from the end of the callback and not from the end of the dialog. Both wyn_give and wyn_close must report WYN_ERROR_HANDLE. The same function then reads txtProgramPath again and expects "/bin/sh", which pins down that none of the refused calls changed the form behind the caller's back.

I avoid testing an old answer while a newer one is open. The interface promises nothing about whether a handle's value can be used again, so such a check could fail for a reason that is no fault. In browse_and_give_late only one browse call takes place per dialog, and the stale answer is tried when no other answer is open. If its value were reused for a form or a control, it would still be of the wrong kind and the result would be the same.

The kind checks go in several directions. Inside browse, the open answer is passed as a form and as a control. In browse_and_give_late, the open form and the open txtProgramPath control are passed as answers. In open_another, the form is passed to wyn_click as a control, and the Cancel button that has just been found is passed to wyn_form_name as a form. The check with the stale control stays, because it still covers a closed handle. The form check stands before the comparison of names, so it runs for the inner dialog as well as for the outer one.

The new case first runs browse_and_give_late with the three texts and ends the dialog with Cancel, so configure is called with 1. It expects one browse and no box, since nothing presses OK on a bad path. After that it tries kept_answer once more with the dialog gone. It then sets gives back to NULL and runs browse_and_confirm with an expected result of 0. That second dialog shows that the refused calls did no lasting harm, because a fresh answer must still work and the dialog must still confirm.

The bookkeeping follows the neighbouring cases. The view is removed at the end, one release is expected, and kept_control goes back to NULL so that a later message box does not try a stale button. I reset kept_answer as well, although browse is the only function that sets it. The case has to be called from view_cases, and I place it directly after shows_forms, because it builds on the same path through the session dialog and still uses the full view. The cases for views with fewer functions follow it unchanged.

@@ -20,6 +20,9 @@
     // What the host does with the form that show_modal was handed; its result becomes show_modal's
     // result, and so ends up as the dialog's outcome in configure.
     int32_t (*act)(wyn_form* form);
+    // The texts that browse gives to its answer, in this order and up to NULL; the last one counts.
+    // A case that leaves the pointer NULL gets /bin/true alone.
+    const char* const* gives;
 };
 
 // Handles kept after the callback that got them, so a case can check that they stop working once
@@ -28,6 +31,9 @@
 // When set, show_message checks that this control refuses clicks while a box is up, so each case
 // resets it to NULL before a stale control would be tried.
 static wyn_control* kept_control;
+// The answer that browse was handed last. It ends with that callback and not with the dialog, so a
+// case can check that it takes no more text while the form is still open.
+static wyn_answer* kept_answer;
 
 static int32_t show_modal(void* context, wyn_form* form) {
     struct view* const view = context;
@@ -58,9 +64,16 @@
     EXPECT(request->size == sizeof(wyn_browse));
     EXPECT(request->files == 1);
     EXPECT(request->title[0] && request->ok_caption[0] && request->cancel_caption[0]);
-    // The host always "chooses" /bin/true, and browse_and_confirm then expects that path in
-    // txtProgramPath.
-    OK(wyn_give(path, "/bin/true"));
+    // Unless a case says otherwise the host "chooses" /bin/true, and browse_and_confirm then expects
+    // that path in txtProgramPath.
+    static const char* const usual[] = {"/bin/true", NULL};
+    const char* const* given = view->gives ? view->gives : usual;
+    kept_answer = path;
+    // The answer is open here, but it is neither a form nor a control.
+    GIVES_NOTHING(WYN_ERROR_HANDLE, wyn_form_name((wyn_form*)path, &text));
+    FAILS(WYN_ERROR_HANDLE, wyn_click((wyn_control*)path));
+    // Each text is taken, also when another one follows it.
+    for (; *given; ++given) OK(wyn_give(path, *given));
     return view->fails;
 }
 
@@ -183,9 +196,13 @@
     // kept_control still holds the control from leave_open's closed dialog; used as a form, it is
     // refused as a bad handle.
     GIVES_NOTHING(WYN_ERROR_HANDLE, wyn_form_name((wyn_form*)kept_control, &text));
+    // This form is open, but it is no control.
+    FAILS(WYN_ERROR_HANDLE, wyn_click((wyn_control*)form));
     OK(wyn_form_name(form, &name));
     if (strcmp(name, "frmMORAMConfig") == 0) {
         outer = find(form, "btnCancel");
+        // Nor is an open control a form: here it is the kind that is refused, not a stale handle.
+        GIVES_NOTHING(WYN_ERROR_HANDLE, wyn_form_name((wyn_form*)outer, &text));
         // Clicking Advanced shows dlgAdvConfig through show_modal, which re-enters this function
         // before the click returns.
         OK(wyn_click(find(form, "btnAdvanced")));
@@ -238,6 +255,47 @@
     EXPECT(context.forms == 5);
 }
 
+// Browses, and then tries to give another path when nobody asks for one any more.
+static int32_t browse_and_give_late(wyn_form* form) {
+    wyn_control* const path = find(form, "txtProgramPath");
+    kept_control = find(form, "btnCancel");
+    OK(wyn_click(find(form, "btnBrowseFile")));
+    // Of the texts that the host gave, the last one is the path.
+    GIVES("/bin/sh", wyn_text(path, &text));
+    // The answer closed as browse returned, although the form is still open.
+    FAILS(WYN_ERROR_HANDLE, wyn_give(kept_answer, "/nowhere/at/all"));
+    FAILS(WYN_ERROR_HANDLE, wyn_close(kept_answer));
+    // The form and its control are open, but they are no answers.
+    FAILS(WYN_ERROR_HANDLE, wyn_give((wyn_answer*)form, "/nowhere/at/all"));
+    FAILS(WYN_ERROR_HANDLE, wyn_give((wyn_answer*)path, "/nowhere/at/all"));
+    // Nothing of this has reached the form.
+    GIVES("/bin/sh", wyn_text(path, &text));
+    return wyn_click(kept_control);
+}
+
+// An answer takes texts as long as the callback lasts that it was handed to, and no longer.
+static void answers_end_with_their_callback(void) {
+    static const char* const gives[] = {"/nowhere/at/all", "/bin/true", "/bin/sh", NULL};
+    struct view context = {0};
+    wyn_view view = viewOf(&context);
+    context.act = browse_and_give_late;
+    context.gives = gives;
+    OK(wyn_install_view(&view));
+    configure(1);
+    EXPECT(context.browses == 1 && context.boxes == 0);
+    // It does not come back to life when the dialog is gone either.
+    FAILS(WYN_ERROR_HANDLE, wyn_give(kept_answer, "/bin/true"));
+    // The next dialog gets an answer that works, whatever was tried with the last one.
+    context.act = browse_and_confirm;
+    context.gives = NULL;
+    configure(0);
+    EXPECT(context.forms == 2 && context.browses == 2);
+    OK(wyn_install_view(NULL));
+    EXPECT(context.released == 1);
+    kept_control = NULL;
+    kept_answer = NULL;
+}
+
 // A view that can do nothing but show forms answers so that nothing changes.
 static void may_lack_functions(void) {
     struct view context = {0};
@@ -357,6 +415,7 @@
     // Stores the session that every configure call opens.
     save_session("COUNTER");
     shows_forms();
+    answers_end_with_their_callback();
     may_lack_functions();
     may_end_before_the_signs_of_work();
     its_failures_are_told();
